Pictures captured on the whiteboard page should reach the file library looking the way the user drew them, and each should be kept. Today a PNG with a transparent background loses its transparency on the way to JPEG, so untouched areas usually turn black and dark strokes vanish into them. Two captures saved within the same second also get the same file name, so the later one can replace the earlier. Transparent areas should come out white, and a capture should not take the name of an existing file. Names keep their present form, although a name may then show a slightly later second.

The page hands over a capture as data text, and SaveCapture turns it into a file named screenshot_ plus fourteen digits of local time plus .jpg. Two steps on that path can lose what the user drew: the conversion of a PNG to JPEG and the choice of the name. Both decide whether the picture can still be used afterwards, so I treat them as one piece of work.

The conversion comes first. For a PNG, the present code decodes straight into PixelLayout::RGB24 and encodes those pixels at quality 90. Its own comment says that RGB24 drops the alpha channel. JPEG does need three channels, but dropping alpha is not the same as showing the picture without transparency. A fully transparent pixel still has colour values, and they become visible once alpha is gone.

A browser canvas stores an untouched pixel as zero in all four channels. I take a picture two pixels wide, with one untouched pixel (0, 0, 0, 0) and one pixel of black ink (0, 0, 0, 255). Under the present lines both decode to (0, 0, 0), so the JPEG is black from edge to edge and the stroke cannot be told from the background. The page is still told about a successful save if the write succeeds, because nothing in the conversion has failed.

The remedy is to decode into RGBA32 and blend each colour channel with a background by its alpha. The header of the codec says that PNG keeps alpha for layouts that have it, and DecodeImage accepts any of its layouts, so no new library call is needed. The same two pixels then become (255, 255, 255) and (0, 0, 0), which is black ink on white. JPEG compression may shift these values a little, but the stroke is clearly there.

I choose white because the picture comes from a whiteboard, and the page's own background is probably white as well. I did consider storing a transparent capture as PNG instead. That would break the rule stated in the present comment, that the content matches the .jpg name, and a different extension could upset whatever reads the library. Keeping JPEG avoids both problems.

The blend is the usual one for straight alpha, which is how PNG stores its colours: value times alpha plus 255 times the remaining share, divided by 255 with rounding. At alpha 255 it gives back exactly the input value, so an opaque PNG reaches the encoder with the pixels it has now. At alpha 0 it gives 255 whatever the stored colour is. A black pixel with alpha 128 gives 127, a middle grey, so antialiased edges of a stroke fade into the white instead of ending in a dark fringe.

Memory deserves a thought, because the codec accepts pictures of up to about 134 million pixels, which is 512 MiB as RGBA. A separate RGB buffer would add another three quarters of that. The blend can write its three output bytes into the same buffer instead, since the write position never passes the bytes that are still to be read. Alpha is read before the first write of each pixel. Afterwards the vector shrinks to the RGB size, and the image's layout is set to RGB24, so the encoder receives a description that fits the data.

Now the name. ScreenshotName reads the clock and formats it to the second, and SaveCapture passes the result directly to Utils::GetSavePath. Nothing between the two looks at whether such a file exists. Two captures at 23:59:59 on 31 January 2024 both get screenshot_20240131235959.jpg, and the second write probably replaces the first picture. The hour that repeats when daylight saving time ends can produce the same clash between captures taken an hour apart.

A suffix such as _2 would be the familiar answer, but the name is documented as screenshot_ followed by the local time, and other code may rely on that shape. I prefer to move on to the next second whose name is free. In the example the second capture becomes screenshot_20240201000000.jpg. The name is then one second late, which I think is a small price for keeping the picture and the form of the name. When no file is in the way, the name is the same as now.

The search asks GetSavePath for each candidate and stops at the first path that does not exist. If GetSavePath fails, its result goes back at once, and SaveCapture reports the error through fail as it does today. The existence check takes an error_code, so an unreadable directory ends the search without an exception and leaves the failure to the write. The directory holds a finite number of files, so the loop ends. This assumes that GetSavePath only composes a path and does not create the file itself, which its name suggests but which still has to be checked.

The switch on the image type moves out of SaveCapture into a helper in the anonymous namespace. It changes the bytes in place and returns an optional error text, which makes SaveCapture a short sequence: convert, find a path, write. I use an optional and not an empty string for success, so that a decoder failure still counts as a failure even if its text were empty. The helper needs no access to the controller, so the class declaration stays as it is.

The other outcomes do not move. A capture that is already a JPEG is stored byte for byte, because it has no alpha and another encoding would only cost quality. Data of any other type still fails with "the data is not a picture", a broken PNG still reports the decoder's error, and an empty encoder result still gives "JPEG encoding failed". All three happen before a path is chosen, so a refused capture touches no file.

A test should send a small PNG with a transparent area and a dark stroke, decode the saved JPEG and check that the first is near white and the second near black. JPEG is lossy, so the check needs a tolerance and areas of several pixels rather than single ones. An opaque coloured PNG next to it pins down that ordinary captures keep their colours.

For the names, a test can send two different captures directly after each other and expect two files, each with fourteen digits between the prefix and the extension, and each with its own content. If the clock happens to tick between the two, the test still passes, so it cannot fail by chance. Placing files under the names of the current and the next few seconds beforehand would exercise the search reliably, and those files should be unchanged afterwards.

@@ -6,14 +6,21 @@
  * DestroyWebView and OnDestroy undo this wiring. Callbacks given to the event bus, the view and
  * the status record hold an engine::Ref to the controller and test it before use, because they may
  * outlive it.
+ *
+ * A picture the page sends is saved as a JPEG file: transparent parts become white, and the file
+ * gets a name that no existing file has.
  */
 #include "kavrin/whiteboard/whiteboard_controller.h"
 
 #include <any>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -46,6 +53,11 @@
 
 constexpr float kFade = 0.4f;
 
+// The value of each colour channel of the sheet behind a transparent capture: white.
+constexpr unsigned kSheet = 255;
+// High enough that thin strokes keep clean edges.
+constexpr int kCaptureQuality = 90;
+
 // Decimal text of a number: integers without a fraction.
 std::string Number(float value) {
     // The bound keeps the cast to long long in range and sends infinity to the general format.
@@ -80,6 +92,52 @@
     return out;
 }
 
+// One colour channel of a pixel laid on the sheet, rounded to the nearest value. PNG colours are
+// not multiplied by alpha, so both shares are weighted here. Alpha 255 returns the value itself
+// and alpha 0 the sheet.
+uint8_t OnSheet(unsigned value, unsigned alpha) {
+    return static_cast<uint8_t>((value * alpha + kSheet * (255u - alpha) + 127u) / 255u);
+}
+
+// Turns an RGBA32 picture into the RGB24 picture seen when it lies on the sheet. The result is
+// written into the same buffer, because a large capture would otherwise need a second one of
+// nearly the same size.
+void FlattenOnSheet(engine::DecodedImage& image) {
+    const uint8_t* in = image.pixels.data();
+    const uint8_t* const end = in + image.pixels.size();
+    uint8_t* out = image.pixels.data();
+    // Four bytes are read for every three written, so `out` never passes a byte still to be read.
+    for (; in != end; in += 4) {
+        const unsigned alpha = in[3];
+        for (int channel = 0; channel < 3; ++channel) *out++ = OnSheet(in[channel], alpha);
+    }
+    image.pixels.resize(static_cast<size_t>(out - image.pixels.data()));
+    image.layout = engine::PixelLayout::RGB24;
+}
+
+// Makes the capture the JPEG that its file name promises. One that is a JPEG already stays byte
+// for byte, since it has no alpha and encoding it again would only cost quality. Returns why the
+// conversion failed, or nothing on success.
+std::optional<std::string> MakeJpeg(std::vector<uint8_t>& picture) {
+    switch (engine::DetectImageType(picture)) {
+        case engine::ImageFileType::Jpeg:
+            return std::nullopt;
+        case engine::ImageFileType::Png: {
+            // Decoded with alpha: an untouched canvas pixel is transparent black, and without its
+            // alpha it would be saved as black.
+            auto decoded = engine::DecodeImage(picture, engine::PixelLayout::RGBA32, false);
+            if (!decoded.image) return decoded.error;
+            engine::DecodedImage& image = *decoded.image;
+            FlattenOnSheet(image);
+            picture = engine::EncodeJpeg(image.pixels, image.width, image.height, image.layout, kCaptureQuality, false);
+            if (picture.empty()) return "JPEG encoding failed";
+            return std::nullopt;
+        }
+        default:
+            return "the data is not a picture";
+    }
+}
+
 // The user record as the page sees it: without the backend token.
 nlohmann::ordered_json PageUser(const User& user) {
     // The token is cleared on a copy, so the live record keeps it for the app's own requests.
@@ -88,13 +146,25 @@
     return nlohmann::ordered_json::parse(JsonHelper::ToJson(shown));
 }
 
-// Local time to the second, for example "screenshot_20240131235959.jpg". localtime_r fills the
-// caller's struct instead of a shared static one.
-std::string ScreenshotName() {
-    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+// The moment as local time to the second, for example "screenshot_20240131235959.jpg".
+// localtime_r fills the caller's struct instead of a shared static one.
+std::string ScreenshotName(std::time_t moment) {
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&moment, &local);
     return fmt::format("screenshot_{0:%Y%m%d%H%M%S}.jpg", local);
+}
+
+// Where to save a capture taken now, or the error of Utils::GetSavePath. If a file already has the
+// name of this second, the next second with a free name is used: the name keeps its form, and the
+// earlier picture is not overwritten.
+auto FreeScreenshotPath() {
+    std::time_t moment = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    for (;; ++moment) {
+        auto path = Utils::GetSavePath(ScreenshotName(moment));
+        // A path that cannot be examined counts as free; the write then reports what is wrong.
+        std::error_code ec;
+        if (!path || !std::filesystem::exists(std::filesystem::path(*path), ec)) return path;
+    }
 }
 
 }  // namespace
@@ -374,7 +444,8 @@
 }
 
 // Answers the page exactly once on every path: saveImage(0) through fail or after an unsuccessful
-// write, saveImage(1) after a good one.
+// write, saveImage(1) after a good one. The path is chosen only when the picture is ready, so a
+// capture that cannot be converted touches no file.
 void WhiteboardController::SaveCapture(const std::string& data) {
     engine::Debug::Log("截图： " + std::to_string(data.size()));
     auto fail = [this](const std::string& error) {
@@ -386,23 +457,8 @@
     std::vector<uint8_t> picture(bytes->begin(), bytes->end());
     // The file is named .jpg: a PNG from the page is stored as JPEG so that
     // its content matches its name.
-    switch (engine::DetectImageType(picture)) {
-        case engine::ImageFileType::Jpeg:
-            break;
-        case engine::ImageFileType::Png: {
-            // RGB24 drops the alpha channel, which JPEG cannot store; the encoder below must be
-            // given the same layout.
-            auto decoded = engine::DecodeImage(picture, engine::PixelLayout::RGB24, false);
-            if (!decoded.image) return fail(decoded.error);
-            picture = engine::EncodeJpeg(decoded.image->pixels, decoded.image->width, decoded.image->height,
-                                         engine::PixelLayout::RGB24, 90, false);
-            if (picture.empty()) return fail("JPEG encoding failed");
-            break;
-        }
-        default:
-            return fail("the data is not a picture");
-    }
-    auto path = Utils::GetSavePath(ScreenshotName());
+    if (auto error = MakeJpeg(picture)) return fail(*error);
+    auto path = FreeScreenshotPath();
     if (!path) return fail(path.error());
     bool saved = false;
     // The result is read in the next statement and the lambda refers to a local variable, so this
